Reading the relation graph query does more work than its input needs, and this happens every time the graph is asked for. Text members are copied out of the JSON before their length is checked, the fixed-choice members are copied just to be compared, each coordinate is converted to a double twice, and the map of dragged positions grows step by step although its size is already known. Please make reading a query cheaper, above all one with many manual positions. Accepted queries, defaults, error messages and the order of the checks must stay as they are.

The server's relation graph handler calls relationGraphQueryFromJson each time it builds a view, and the benchmark builds the query inside its measured expressions too. So the cost of reading the query is part of every graph request. Most of the members are short texts, but manualPositions may hold up to kMaxManualPositions entries, which is 5000. Anything wasteful inside that loop is therefore repeated thousands of times for a user who has arranged a large graph.

The text side wastes copies. textMember calls get<std::string>(), which copies the text out of the JSON, and only then passes it to requireTextWithin. A text that is far too long is thus duplicated in full just to be refused. The local is also const, so returning it cannot move, and unless the compiler elides it the text is copied a second time. choice goes through the same function, although it only compares the text with a handful of literals.

The positions side wastes conversions and rehashing. coordinate calls get<double>() once inside the isfinite test and again in the return statement, so each accepted point costs four conversions where two are enough. The loop inserts into q.manualPositions without reserving, so the unordered_map has to rehash repeatedly as it fills, although positions->size() has just been checked against the limit.

For the texts I separate finding and checking a member from copying it. A small helper, borrowedText, does the lookup, the kind check and the length check on the string that the JSON already holds, and returns a pointer to it, or nullptr for an absent or null member. textMember then makes the one copy that the result needs. choice compares through a string_view and returns the matching literal, which has the same content as the text it matched. The borrowed pointer is used only inside these two functions while the query reference is alive, so nothing dangles.

For the points I convert once, test that value and return it, with the throw left as the path for everything else. In the loop I take the underlying object with get_ref, reserve for its size and walk its entries directly. The reservation has to come after requireCountWithin, because reserving first would let an oversized object cause a large allocation before it is refused. I keep operator[] for the insertion, since with the buckets reserved there is little left to gain from another insertion call, and its behaviour for a repeated key stays the same.

I also consider a single pass over the members of the query that dispatches on each key, because ordered_json keeps its members in insertion order and find is a linear search there. I decide against it. With a few short members the searches are cheap, and a single pass would make the first reported error depend on the order in which the caller wrote the members. Today that order is fixed by the sequence of reads, and a query with two bad members should keep giving the same message.

Take a query whose search is "harbour" and whose manualPositions is {"e1": {"x": 10, "y": -4.5}}. Under the present lines search is copied out of the JSON and then probably copied again on return, and the point takes four calls of get<double>(). Under the new lines there is one copy and two conversions. Both give search "harbour" and e1 at (10, -4.5). With 5000 such points the conversions fall from 20000 to 10000, and the map allocates its buckets once.

The refusals need the same care as the accepted values. If x is the string "10", is_number() is false and both forms throw "manualPositions need a finite x."; a missing x or an infinite one ends in the same throw. A scope of "Related" still matches nothing, because the comparison stays exact, and it gives "scope is not one of its choices." A scope of 7 is still refused earlier with "scope must be a string.", and an overlong scope still fails on its length before its choices are looked at. One thing still has to be checked: reserving may change the iteration order of the unordered_map. That order was never specified, and the view probably only looks positions up by entry id.

Tests should pin results, not speed. Useful cases are an absent and a null member giving the default, each kind of refusal with its message, integer and fractional coordinates arriving as the same doubles, and an object of exactly kMaxManualPositions points being kept whole while one more is refused. A query with both an overlong key and a bad point would also pin that entries are still checked in the order in which they are written. The existing benchmark can show whether the saving matters beside the cost of building the view.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <string_view>
 
 #include "core/common/core_error.h"
 #include "core/common/input_bounds.h"
@@ -12,24 +13,33 @@
 
 CoreError invalid(const std::string& message) { return CoreError(codes::invalidArgument, message); }
 
+// The member's text where the query holds it, or nullptr when it is absent or null. Nothing is
+// copied, so the pointer is good only as long as the query is.
+const std::string* borrowedText(const Json& query, const char* name) {
+  // Absent and null both give nullptr; any other non-string kind is refused rather than turned
+  // into text.
+  const auto it = query.find(name);
+  if (it == query.end() || it->is_null()) return nullptr;
+  if (!it->is_string()) throw invalid(std::string(name) + " must be a string.");
+  const std::string& value = it->get_ref<const std::string&>();
+  requireTextWithin(value, kMaxLabelLength, name);
+  return &value;
+}
+
 // The member as text, or the default when it is absent or null.
-std::string textMember(const Json& query, const char* name, std::string fallback) {
-  // Absent and null both give the fallback; any other non-string kind is refused rather than
-  // turned into text.
-  const auto it = query.find(name);
-  if (it == query.end() || it->is_null()) return fallback;
-  if (!it->is_string()) throw invalid(std::string(name) + " must be a string.");
-  const std::string value = it->get<std::string>();
-  requireTextWithin(value, kMaxLabelLength, name);
-  return value;
+std::string textMember(const Json& query, const char* name, const char* fallback) {
+  const std::string* text = borrowedText(query, name);
+  if (text == nullptr) return fallback;
+  return *text;
 }
 
 std::string choice(const Json& query, const char* name, const char* fallback, std::initializer_list<const char*> allowed) {
   // The fallback passes through the allowed list too, so each default given here must be among
   // them; matching is exact, case included.
-  std::string value = textMember(query, name, fallback);
+  const std::string* text = borrowedText(query, name);
+  const std::string_view value = text != nullptr ? std::string_view(*text) : std::string_view(fallback);
   for (const char* a : allowed) {
-    if (value == a) return value;
+    if (value == a) return a;
   }
   throw invalid(std::string(name) + " is not one of its choices.");
 }
@@ -38,10 +48,11 @@
   const auto it = point.find(axis);
   // Missing members, non-numbers, NaN and infinities are all refused, so every kept point has two
   // finite coordinates.
-  if (it == point.end() || !it->is_number() || !std::isfinite(it->get<double>())) {
-    throw invalid(std::string("manualPositions need a finite ") + axis + ".");
+  if (it != point.end() && it->is_number()) {
+    const double value = it->get<double>();
+    if (std::isfinite(value)) return value;
   }
-  return it->get<double>();
+  throw invalid(std::string("manualPositions need a finite ") + axis + ".");
 }
 
 }  // namespace
@@ -71,11 +82,15 @@
     // The count is checked before any point is read, so an oversized object is refused before any
     // work is done on it.
     requireCountWithin(positions->size(), kMaxManualPositions, "manualPositions");
-    for (auto it = positions->begin(); it != positions->end(); ++it) {
-      requireTextWithin(it.key(), kMaxLabelLength, "manualPositions");
-      if (!it->is_object()) throw invalid("manualPositions need {x, y} points.");
+    const auto& points = positions->get_ref<const Json::object_t&>();
+    // Reserved only now that the count is known to be within bounds, so the map never rehashes while
+    // it fills.
+    q.manualPositions.reserve(points.size());
+    for (const auto& [id, point] : points) {
+      requireTextWithin(id, kMaxLabelLength, "manualPositions");
+      if (!point.is_object()) throw invalid("manualPositions need {x, y} points.");
       // Points are kept as given, not clamped to the drawing; each key is length-checked above.
-      q.manualPositions[it.key()] = GraphPoint{coordinate(*it, "x"), coordinate(*it, "y")};
+      q.manualPositions[id] = GraphPoint{coordinate(point, "x"), coordinate(point, "y")};
     }
   }
   return q;
